The waybill form decides in two separate places which boxes are multi-line and which key presses mean save: once where it handles a key and once where it drops the auto-repeats of a held key. The two copies must agree, and nothing keeps them together. Inside the key handling, the multi-line exception is also repeated for Enter, Up and Down. Please have the form state each of these rules once, so that a later change to the save keys or the multi-line boxes cannot reach one place and miss the other. Every key must behave as it does today.

Two functions of the form take part in every key press. `eventFilter` sees it first and swallows the auto-repeats of keys that should act only once. Then it calls `HandleKey`, which saves, loads or moves the focus. To do its part, each function works out for itself whether the box is multi-line, by comparing the field with `kFfMemo`, `kFfRAddr` and `kFfSAddr`, and whether the key is Ctrl+S or Ctrl+F4. The multi-line expression is the same text in both, while the save test is spelled differently: `HandleKey` tests the modifiers directly, and `eventFilter` goes through a local `ctrl`.

The results agree today, so this is a maintenance weakness and not a fault an operator would notice. The danger lies in the next change. If a third save key is added only in `HandleKey`, holding it down saves again on every repeat that arrives after the previous save has finished. If a fourth multi-line box is added only there, Enter types a line break in it, but holding Enter types just one, because `eventFilter` still treats the box as single-line and swallows the repeats. Neither slip would show up in an ordinary single key press, so it could easily go unnoticed.

I put both rules into small functions in the anonymous namespace, beside `kLockedText`, which already holds a fact about the form's fields. `IsMultiLineField` takes the field constant, and `IsSaveKey` takes the key and the modifiers. Neither needs any state of the form, so they do not have to be members and the class declaration stays as it is. I considered asking the widget whether it is a `QPlainTextEdit` instead of listing constants. That would follow the widget type automatically, but it would also cover any other plain text box that ever gets the event filter, and I want the set of boxes to stay exactly the same.

With the rule named, `HandleKey` can also lose its three copies of `if (multiLine) return false;`. A multi-line box gives up Enter, Up and Down, and any other key already reaches `default`, which returns false as well. So one early return before the `switch` covers all of them. The order matters, though: the save test has to come before it, because Ctrl+S must still save from the remark, and so does Escape, which is swallowed in every box. I therefore move the Escape case out of the `switch` to a line just above the multi-line return.

Take Escape pressed in the `kFfMemo` box. Under the present lines it passes the save test, reaches its own case and returns true. Under the new lines it passes `IsSaveKey`, meets the Escape line and returns true before the multi-line return is considered. If I placed the multi-line return first, the result would become false and the key would travel on to the box, which is exactly the change I must avoid. Up in the same box returns false both before and after, and Up in a single-line box still calls `tab(false)`.

For the held keys, take an auto-repeated Enter in `kFfRAddr`. Now `enter` is true and `multiLine` is true, so the first half of the condition is false, `ctrl` is false for a plain Enter, and the press goes on to `HandleKey`. With the new lines `actsOnce` is false for the same reasons, and the press goes on in the same way. An auto-repeated Ctrl+S in that box gives true through the save half in both versions and is swallowed. `platform::IsHeldRepeat` is still consulted only for presses that qualify.

The Enter test stays a local in `eventFilter`. `HandleKey` needs `Qt::Key_Return` and `Qt::Key_Enter` as case labels, so a shared function could not replace them there without taking the `switch` apart, and that would be a larger change for little gain. The two comments in `eventFilter` say nearly the same thing, so I join them into one, which also gives the reason why Enter in a multi-line box may repeat.

A test should pin the combinations where order matters: Escape and Ctrl+S in a multi-line box, and Enter, Up and Down there compared with a single-line box. It should also send an auto-repeated Enter to both kinds of box and an auto-repeated Ctrl+F4 to either. Each of these should pass before and after the change, since the behaviour is meant to stay identical.

@@ -63,6 +63,16 @@
 
 // The lock markers and the texts they lock.
 constexpr int kLockedText[6] = {kFfAddrFrom, kFfReceiver, kFfRPostcode, kFfSender, kFfSPostcode, kFfNum};
+
+// The multi-line boxes, where Enter, Up and Down edit the text instead of moving the focus.
+bool IsMultiLineField(int field) {
+  return field == kFfMemo || field == kFfRAddr || field == kFfSAddr;
+}
+
+// Ctrl+S and Ctrl+F4 save the waybill.
+bool IsSaveKey(int key, Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) && (key == Qt::Key_S || key == Qt::Key_F4);
+}
 
 }  // namespace
 
@@ -1044,11 +1054,13 @@
 // keep their normal editing meaning.
 bool CWaybillDlg::HandleKey(QObject* watched, int key, Qt::KeyboardModifiers modifiers) {
   const int field = FieldOf(watched);
-  const bool multiLine = field == kFfMemo || field == kFfRAddr || field == kFfSAddr;
-  if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_S || key == Qt::Key_F4)) {
+  if (IsSaveKey(key, modifiers)) {
     SaveEntry();
     return true;
   }
+  // Escape is swallowed so it does nothing in the form.
+  if (key == Qt::Key_Escape) return true;
+  if (IsMultiLineField(field)) return false;
   auto tab = [watched](bool forward) {
     QKeyEvent move(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                    forward ? Qt::NoModifier : Qt::ShiftModifier);
@@ -1056,11 +1068,8 @@
     return true;
   };
   switch (key) {
-    // Escape is swallowed so it does nothing in the form.
-    case Qt::Key_Escape: return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (multiLine) return false;
       // A destination without a suggestion taken (the popup takes its own):
       // entry 0 of what the field holds now.
       if (field == kFfDes && destinationPopup_ != nullptr) {
@@ -1072,12 +1081,8 @@
       else if (watched == searchTransfer_) LoadRecord(1);
       if (watched == searchNumber_ || watched == searchTransfer_) return true;
       return tab(true);
-    case Qt::Key_Up:
-      if (multiLine) return false;
-      return tab(false);
-    case Qt::Key_Down:
-      if (multiLine) return false;
-      return tab(true);
+    case Qt::Key_Up: return tab(false);
+    case Qt::Key_Down: return tab(true);
     default: return false;
   }
 }
@@ -1087,15 +1092,12 @@
 bool CWaybillDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The presses a held key repeats neither save nor load nor move on.
-    const int field = FieldOf(watched);
-    const bool multiLine = field == kFfMemo || field == kFfRAddr || field == kFfSAddr;
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    // Auto-repeated presses of Enter or the save keys are swallowed, so holding a key saves, loads
+    // or moves once. Enter in a multi-line box still repeats, since there it types line breaks.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Auto-repeated presses of Enter or the save keys are swallowed, so holding a key saves, loads
-    // or moves once.
-    if (((enter && !multiLine) || (ctrl && (key->key() == Qt::Key_S || key->key() == Qt::Key_F4))) &&
-        platform::IsHeldRepeat(*key))
+    const bool actsOnce = IsSaveKey(key->key(), key->modifiers()) ||
+                          (enter && !IsMultiLineField(FieldOf(watched)));
+    if (actsOnce && platform::IsHeldRepeat(*key))
       return true;
     if (HandleKey(watched, key->key(), key->modifiers())) return true;
   } else if (event->type() == QEvent::FocusIn && watched == numbers_[kFfWeight] &&
